The template validator tests say too little about where a fault is reported. A row of the fault table passes when its expected text turns up anywhere in the error, so a wrong file name or extra leading path goes unnoticed unless the row spells out the file. Faults inside lists of numbers or records, and on components of child objects, should have rows of their own. Templates with several faults should be covered too, including bad text IDs on two objects. Content authors find mistakes through these paths, so they need pinning down.

The fault table checks one template per row and then looks for the row's expected text with find, accepting any position except npos. That was chosen so that a row can leave out the file name, as the comment above the comparison says. The price is that everything before the expected text is unchecked in such a row, and that leading part is the file and the start of the object path, which is what a content author reads first.

The bad rect row shows the gap. Its expected text is "Case/X > rect.pos: expected a vector [x, y]". If the validator returned "prefabs/Other.json: Case/X > rect.pos: expected a vector [x, y]", find would return a position after the file name, the result would differ from npos, and the row would pass. With an anchored comparison the wanted text becomes "prefabs/Case.json: Case/X > rect.pos: expected a vector [x, y]", the error does not start with it, and the row fails as it should.

I could write the file name into each row instead, but that repeats one constant through the whole table and leaves the next author free to forget it. It is simpler for the loop to add the file name when a row lacks it and to compare from the start of the text. Rows that already carry the file name are used as they are, so none of them needs rewriting.

I do not go as far as full equality. Some expected texts stop before the quoted value, as in "expected an int, found string", and the bad rect message may continue after what the row quotes. An open end keeps those rows valid. The anchored match is still strictly stronger than the old one, because a text that starts with the wanted string also contains the row's expected string. No existing check gets weaker.

The second gap is the places where a fault can sit. Probe in ProbeComponents.h has m_Numbers, a list of ints, and m_Steps, a list of ProbeStep records that themselves hold the list m_Ids. Each of these adds a part to the field path, and the path is only useful if every index and name in it is right. So I want one row for a list element, one for a field of a record in a list, and one for a list inside such a record.

Take m_Numbers set to [1, "x"]. The fault is in the second element and positions count from zero, so the row wants "Case > Probe.m_Numbers[1]: expected an int, found string". For m_Steps with a bad m_Index in its second record the path is Probe.m_Steps[1].m_Index. I deliberately put the bad value away from position 0 wherever a list is the subject, because an index stuck at 0 would otherwise look correct. The same reasoning gives a row with two listeners in which only the second names an unknown method.

Objects below the root need the same attention. A wrong field on child X should be reported under Case/X, and an unknown component type on its child Y under Case/X/Y. An unknown field inside an override of the nested Slot should be reported under the nested object's name, with the path running through overrides.Icon.Probe. The wording of these messages is the wording the validator already uses for the same faults on the root, so only the location is new.

The good template should gain well-formed values for the same two lists. Without them, a validator that refused every list of records with one int error could satisfy the new fault rows by accident. With m_Numbers as [1, 2] and two m_Steps records, one of them giving just m_Index, the accepting side is covered as well.

The third gap is several faults at once. The fault loop insists on exactly one error per template, which is right for its purpose, but it cannot tell whether a first fault hides a second. The comment in TemplateValidator.h says every type, field and reference must resolve or an error names it, so I read reporting all of them as the intended contract. An author who sees one error per build would otherwise need one build per mistake.

I cover four arrangements: two fields of one component, a root and a child, a root together with two overrides in one nested template, and two copies of Slot that each have a faulty override. The last one matters because both copies come from the same template, and only the names S1 and S2 tell the errors apart. I leave out two bad elements in one list, since whether reading continues past the first bad element is something I would still have to check.

The order of errors within one template is not something I want to fix here. It probably depends on how the JSON keys and the children are walked, and nothing in the header promises it. So this test sorts the texts before comparing them with an expected list written in sorted order. Comparing whole lists still catches a missing error, a duplicate and an unexpected extra one. The test that runs all registered validators does fix an order, so it must keep comparing the texts exactly as reported.

That leads to two small fixture helpers. One turns errors into their full texts in the order reported, which replaces the hand-written loop in the registered check. The other runs Check and sorts the result, and it needs the algorithm header for std::sort. Keeping the two apart makes it plain at each call whether order counts.

Text IDs deserve one case of the same sort. The existing test installs a check that knows just TXT_OK and looks at a single bad ID on the root. I add a template with TXT_BAD on the root and TXT_GONE on child X, and expect one error for each under its own path. The root also sets m_Label to TXT_BAD. ProbeComponents.h marks only m_Title as a text ID, so m_Label should add no third error, and the list comparison verifies that. TearDown removes the installed check afterwards, as before.

Nothing outside the tests needs to change. The new expectations reuse message texts that the existing cases already rely on, and the paths follow the forms those cases show. The two points that rest on registration elsewhere are the field names of ProbeStep and the plain status of m_Label. Both are probably registered the way the header's comments describe, and the tests would show at once if they were not.

@@ -1,6 +1,9 @@
 // The bundle builder's template check: each kind of fault gives one error naming the file
 // and the field path; a good template gives none; nested templates are checked through.
+// Several faults in one template are reported together.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ProbeComponents.h"
 #include "engine/assets/ContentSet.h"
@@ -72,6 +75,21 @@
         return errors;
     }
 
+    // The full text of each error, in the order reported.
+    static std::vector<std::string> Texts(const std::vector<ContentError>& errors) {
+        std::vector<std::string> texts;
+        for (const auto& e : errors) texts.push_back(e.ToString());
+        return texts;
+    }
+
+    // What Check reports, as sorted texts: for tests where the set of errors counts and the order
+    // within one template does not.
+    std::vector<std::string> SortedTexts(const std::string& probe, const std::string& extra) {
+        std::vector<std::string> texts = Texts(Check(probe, extra));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
     ContentSet content;
 };
 
@@ -82,6 +100,8 @@
     const auto errors =
         Check(R"("m_Count": 2, "m_Target": "@Panel/Button", "m_Other": "@Panel/Button:ProbeTarget",
         "m_Icon": "textures/BagSlot", "m_Data": "Notes", "m_Mode": "Run",
+        "m_Numbers": [1, 2],
+        "m_Steps": [{"m_Index": 1, "m_Name": "First", "m_Ids": [3, 4]}, {"m_Index": 2}],
         "m_OnClick": [{"m_Target": "@Panel/Button", "m_Component": "ProbeTarget", "m_Method": "TakeInt", "m_Arg": 2},
                       {"m_Target": "@Panel/Button", "m_Method": "Ping"}])",
               R"({"template": "Slot", "name": "Slot1", "overrides": {"Icon": {"Probe": {"m_Count": 3}}}})");
@@ -143,6 +163,28 @@
          "Case/X > colour: unknown key \"colour\""},
         {"bad rect", "", R"({"name": "X", "rect": {"pos": [1]}})", "",
          "Case/X > rect.pos: expected a vector [x, y]"},
+        // The rows from here on repeat known faults in other places. Where a list is the subject,
+        // the fault is not in its first element, so an index stuck at 0 fails.
+        {"list element", R"("m_Numbers": [1, "x"])", "", "",
+         "Case > Probe.m_Numbers[1]: expected an int, found string"},
+        {"field of a record in a list", R"("m_Steps": [{"m_Index": 1}, {"m_Index": "x"}])", "", "",
+         "Case > Probe.m_Steps[1].m_Index: expected an int, found string"},
+        {"list inside a record", R"("m_Steps": [{"m_Ids": [1, 2, "x"]}])", "", "",
+         "Case > Probe.m_Steps[0].m_Ids[2]: expected an int, found string"},
+        {"second listener",
+         R"("m_OnClick": [{"m_Target": "@Panel/Button", "m_Method": "Ping"},
+                          {"m_Target": "@Panel/Button", "m_Method": "Fly"}])",
+         "", "",
+         "Case > Probe.m_OnClick[1].m_Method: unknown method \"Fly\": no component of Button has it"},
+        {"field on a child", "",
+         R"({"name": "X", "components": [{"type": "Probe", "m_Count": "x"}]})", "",
+         "Case/X > Probe.m_Count: expected an int, found string"},
+        {"unknown type on a grandchild", "",
+         R"({"name": "X", "children": [{"name": "Y", "components": [{"type": "Nope"}]}]})", "",
+         "Case/X/Y > components[0].type: unknown component type \"Nope\""},
+        {"unknown field in an override", "",
+         R"({"template": "Slot", "name": "S", "overrides": {"Icon": {"Probe": {"m_Nope": 1}}}})", "",
+         "Case/S > overrides.Icon.Probe.m_Nope: unknown field \"m_Nope\" of Probe"},
     };
     for (const Case& c : cases) {
         const auto errors = Check(c.probe, c.extra, c.components);
@@ -150,9 +192,14 @@
         // Being an ASSERT, it ends the test at the first such row and keeps errors[0] below from
         // being read on an empty list.
         ASSERT_EQ(errors.size(), 1u) << c.what << (errors.empty() ? "" : ": " + errors[0].ToString());
-        // A substring match lets rows leave out the file name where another row already covers it.
-        EXPECT_NE(errors[0].ToString().find(c.expected), std::string::npos)
-            << c.what << "\n  got:    " << errors[0].ToString() << "\n  wanted: " << c.expected;
+        // Rows may leave out the file name, which is the same for all of them and is put in front
+        // here. The match starts at the first character, so a wrong file or a longer object path
+        // fails; the end is open, so a row may stop before the value that the message quotes.
+        const std::string file = "prefabs/Case.json: ";
+        const std::string wanted = c.expected.starts_with(file) ? c.expected : file + c.expected;
+        const std::string got = errors[0].ToString();
+        EXPECT_TRUE(got.starts_with(wanted))
+            << c.what << "\n  got:    " << got << "\n  wanted: " << wanted;
     }
 }
 
@@ -167,6 +214,14 @@
     const auto errors = Check(R"("m_Title": "TXT_BAD")");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].ToString(), "prefabs/Case.json: Case > Probe.m_Title: unknown text ID \"TXT_BAD\"");
+    // Bad IDs on two objects give an error each. m_Label is a plain string, so the same text there
+    // adds none.
+    EXPECT_EQ(SortedTexts(R"("m_Label": "TXT_BAD", "m_Title": "TXT_BAD")",
+                          R"({"name": "X", "components": [{"type": "Probe", "m_Title": "TXT_GONE"}]})"),
+              (std::vector<std::string>{
+                  "prefabs/Case.json: Case > Probe.m_Title: unknown text ID \"TXT_BAD\"",
+                  "prefabs/Case.json: Case/X > Probe.m_Title: unknown text ID \"TXT_GONE\"",
+              }));
 }
 
 // Adds four templates to the fixture's Slot and runs the registered validators over the whole set,
@@ -196,12 +251,10 @@
     // Add accepts templates with faults inside; they come to light when the validators run.
     ASSERT_TRUE(errors.empty());
     ContentValidators::RunAll(content, errors);
-    std::vector<std::string> texts;
-    for (const auto& e : errors) texts.push_back(e.ToString());
     // Comparing whole lists fixes the order and the number of errors as well as their text, so a
     // duplicate report fails here.
     EXPECT_EQ(
-        texts,
+        Texts(errors),
         (std::vector<std::string>{
             "prefabs/Bad.json: Bad/Slot > overrides.Icon.Probe.m_Count: expected an int, found string \"x\"",
             "prefabs/Broken.json: Broken > Probe.m_Icon: no sprite \"Gone\" in bundle textures",
@@ -212,6 +265,43 @@
 }  // namespace
 
 namespace {
+
+// One fault does not hide another: an author sees all of these in a single build. The lists are
+// compared whole, so a missing, repeated or additional error fails.
+TEST_F(TemplateValidatorTest, FaultsInOneTemplateAreReportedTogether) {
+    struct Case {
+        const char* what;
+        std::string probe, extra;
+        std::vector<std::string> expected;  // sorted, as SortedTexts returns them
+    };
+    const std::vector<Case> cases{
+        {"two fields of one component",
+         R"("m_Count": "x", "m_Icon": "Missing")",
+         "",
+         {"prefabs/Case.json: Case > Probe.m_Count: expected an int, found string \"x\"",
+          "prefabs/Case.json: Case > Probe.m_Icon: no sprite \"Missing\" in bundle textures"}},
+        {"root and child",
+         R"("m_Count": "x")",
+         R"({"name": "X", "components": [{"type": "Probe", "m_Icon": "Gone"}]})",
+         {"prefabs/Case.json: Case > Probe.m_Count: expected an int, found string \"x\"",
+          "prefabs/Case.json: Case/X > Probe.m_Icon: no sprite \"Gone\" in bundle textures"}},
+        {"root and two overrides",
+         R"("m_Icon": "Missing")",
+         R"({"template": "Slot", "name": "S",
+             "overrides": {"Icon": {"Probe": {"m_Count": "x", "m_Icon": "Gone"}}}})",
+         {"prefabs/Case.json: Case > Probe.m_Icon: no sprite \"Missing\" in bundle textures",
+          "prefabs/Case.json: Case/S > overrides.Icon.Probe.m_Count: expected an int, found string \"x\"",
+          "prefabs/Case.json: Case/S > overrides.Icon.Probe.m_Icon: no sprite \"Gone\" in bundle textures"}},
+        // Both copies come from the same template, so just their names tell the errors apart.
+        {"two copies of one template",
+         "",
+         R"({"template": "Slot", "name": "S1", "overrides": {"Icon": {"Probe": {"m_Count": "x"}}}},
+            {"template": "Slot", "name": "S2", "overrides": {"Icon": {"Probe": {"m_Count": "x"}}}})",
+         {"prefabs/Case.json: Case/S1 > overrides.Icon.Probe.m_Count: expected an int, found string \"x\"",
+          "prefabs/Case.json: Case/S2 > overrides.Icon.Probe.m_Count: expected an int, found string \"x\""}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SortedTexts(c.probe, c.extra), c.expected) << c.what;
+}
 
 // Component checks run once the tree is complete: a reference to a later sibling is already set,
 // a derived type gets its base's check, and a read-only field cannot be written from data.
